A broadcast does not cope with every change a view can make while it is being called. If a view is removed and attached again before its turn, it is still called, although the document promises that removed views are not called afterwards. If a view destroys the document, the broadcast goes on reading the list of a dead object. Hints and questions should pass by a view that has been removed since they started, even if it is attached again, and should stop safely when the document is destroyed. Attach order and skipping the sender stay as they are.

forEachView copies `views_` into a local `snapshot` and, before each call, looks the view up in the live `views_`. That lookup answers the question "is this pointer attached now?". The promise made for UpdateAllViews is a different one: a view may remove itself or any other view, or destroy it, while being called, and removed views are not called afterwards. The two agree in the simple case, where a removed view stays away, but they part in two others.

The first case is a view that leaves and comes back. Take views A, B and C attached in that order, a null sender, and a handler in A that calls RemoveView on B and then AddView on B. The snapshot is A, B, C and the live list becomes A, C, B. When the loop reaches B, `std::find` succeeds, so the calls are A, B, C. B has been removed during the walk and is called all the same. With the new code the calls are A, C.

The same lookup can also be fooled by an address. If A destroys B and attaches a new view that the allocator happens to place where B was, the pointer in the snapshot matches the new view in the live list. The new view is then called for a hint that started before it existed. Comparing pointers cannot tell the two views apart, so the removal has to be recorded at the moment it happens.

The second case is worse. If A destroys the document, the snapshot survives because it is a local, but the next iteration reads `views_`, which is a member of the destroyed object. That is undefined behaviour. ~CDocumentBase only clears the back pointers of the views, and nothing tells the running loop that its document is gone.

Both cases have the same cause: the loop polls the document for changes, while the functions that make the changes know nothing of the loop. I therefore turn this round. A walk becomes a small object, ViewWalk, which owns the copied list and a position in it. RemoveView strikes the view from the walks over its document, and ~CDocumentBase ends them. The loop then needs only its own local object to decide what comes next.

Those two functions need a way to find the running walks. A member in CDocumentBase would be the obvious place, but it changes the class for everyone who includes its header, and for the destruction case the loop would still need some state that outlives the document. A chain of stack objects, private to this source file, serves both needs. Each ViewWalk links to the one that was innermost when it started, and restores that one in its destructor. If a view throws, unwinding takes the walk off the chain as well.

The head of the chain is `thread_local` rather than a plain static. Today a walk uses only the state of its own document, so two documents used on separate threads do not interfere, and a shared static would introduce a data race between them. Removing a view on one thread while another thread walks the same document is already a race on `views_`, and I do not try to support it.

Walks can nest, because a called view may broadcast again on the same document. If an inner call removes C, C has to disappear from the outer walk too, so `strike` goes through the whole chain and compares the document of each walk instead of looking only at the innermost. Walks over other documents are left alone. A walk that starts after a view has been attached again takes a fresh copy of the list, so that view is called there normally.

Striking sets the entry to null instead of erasing it. Erasing would shift the later entries under the current position, and the walk would skip a view whenever an earlier one was removed. `next` passes over the null entries, and null cannot mean anything else, because AddView returns early for a null view. When the document is destroyed, `endAll` empties the copied list, so `next` finds the position at or beyond the end and returns null. With A, B, C and a handler in A that destroys the document, A alone is called and the loop finishes without touching a member.

I considered going on to the remaining views after the document is destroyed, since they may well be alive. I decide against it: by then they have lost their back pointer, so they no longer belong to the document that is talking to them, and what a hint carries may have gone with the document. For a question such as AskMayReplayStart, the answer then rests on the views asked so far, which is the most that can be said. A caller that can see its document destroyed this way still has to avoid using it afterwards.

The other routes out of the list need no code of their own. ~CView goes through RemoveView, and so does AddView when a view moves from another document, so both strike the view. A view that moves away and comes back within one walk is therefore passed by as well. The comments at those two places only speak of the document's list, so I extend them to mention the walk, and the description at the top of the file gets the same treatment. The sender is still compared before each call, and the order is still that of the copied list.

Tests should pin down the observable calls. With A, B and C, one test removes and attaches B again from A and expects A, C, then broadcasts once more without that handler and expects A, C, B. Another lets A destroy a heap-allocated document, expects that B and C are not called and that their `document()` is null, and is best run under an address sanitizer. A third removes C from within a nested broadcast and expects that the outer one does not call it either. Plain removal and a view that removes itself should give the same calls as today.

@@ -2,17 +2,77 @@
  * Links views and documents both ways: the document holds raw view pointers in attach order, and
  * each view holds a back pointer. AddView, RemoveView and both destructors keep the two in step.
  * Hints and questions go through forEachView, which skips the sender and any view removed during
- * the walk. The base view hears each question as a hint and then gives a neutral answer: true,
+ * the walk, even one attached again before its turn, and stops when the document is destroyed.
+ * The base view hears each question as a hint and then gives a neutral answer: true,
  * false or nullopt.
  */
 #include "document_base.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// One walk over the views of a document. A called view may broadcast again, so the walks of a
+// thread form a chain, innermost first; each lives on the stack, which keeps the chain in order
+// even when a view throws.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocumentBase& document)
+        : document_(&document), pending_(document.views()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ViewWalk() { innermost_ = outer_; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view in attach order; null once the walk is over.
+    CView* next()
+    {
+        while (position_ < pending_.size()) {
+            if (CView* v = pending_[position_++])
+                return v;
+        }
+        return nullptr;
+    }
+
+    // Takes a removed view out of every walk over `document`. Its place stays, as null, so the
+    // positions of the other views do not shift.
+    static void strike(const CDocumentBase* document, const CView* view)
+    {
+        for (ViewWalk* w = innermost_; w; w = w->outer_) {
+            if (w->document_ != document)
+                continue;
+            for (CView*& v : w->pending_) {
+                if (v == view)
+                    v = nullptr;
+            }
+        }
+    }
+
+    // Ends every walk over `document`: no further view is called.
+    static void endAll(const CDocumentBase* document)
+    {
+        for (ViewWalk* w = innermost_; w; w = w->outer_) {
+            if (w->document_ == document)
+                w->pending_.clear();
+        }
+    }
+
+private:
+    const CDocumentBase* document_;
+    std::vector<CView*> pending_;
+    std::size_t position_ = 0;
+    ViewWalk* outer_;
+
+    static inline thread_local ViewWalk* innermost_ = nullptr;
+};
+} // namespace
 
 CView::~CView()
 {
-    // A view destroyed before its document takes itself out of the list, so the document never
-    // keeps a pointer to it.
+    // A view destroyed before its document takes itself out of the list, so neither the document
+    // nor a walk in progress keeps a pointer to it.
     if (document_)
         document_->RemoveView(this);
 }
@@ -37,6 +97,8 @@
 
 CDocumentBase::~CDocumentBase()
 {
+    // A view may destroy the document while being called: the walks over it end here.
+    ViewWalk::endAll(this);
     // Views that outlive the document only lose their back pointer; they are not destroyed.
     for (CView* v : views_)
         v->document_ = nullptr;
@@ -46,7 +108,8 @@
 {
     if (!view || view->document_ == this)
         return;
-    // Moving a view detaches it from its old document first, so it is never in two lists.
+    // Moving a view detaches it from its old document first, so it is never in two lists, and a
+    // walk over the old document passes it by even if it comes back.
     if (view->document_)
         view->document_->RemoveView(view);
     views_.push_back(view);
@@ -59,20 +122,20 @@
     if (it == views_.end())
         return;
     views_.erase(it);
+    // Recorded now, because attaching the view again would hide the removal from a walk.
+    ViewWalk::strike(this, view);
     view->document_ = nullptr;
 }
 
 template <class Call> void CDocumentBase::forEachView(CView* sender, Call&& call)
 {
-    // Walk a snapshot, and ask the live list before each call: a view removed (or destroyed,
-    // which removes it) by an earlier view is never touched.
-    const std::vector<CView*> snapshot = views_;
-    for (CView* v : snapshot) {
-        if (v == sender)
-            continue;
-        if (std::find(views_.begin(), views_.end(), v) == views_.end())
-            continue;
-        call(v);
+    // The walk has its own list, which RemoveView and the destructor keep up to date: a view
+    // removed (or destroyed, which removes it) by an earlier view is never touched. A view may
+    // also destroy this document, so no member is used once the first view has been called.
+    ViewWalk walk(*this);
+    while (CView* v = walk.next()) {
+        if (v != sender)
+            call(v);
     }
 }
 
